The inspector's confirmation and plan cards keep room for text that isn't there. A task with a blank explanation or a blank expected result still has an empty line in its card, and a plan without steps shows the "Plan" caption above nothing. This looks like content that failed to load. Those parts should disappear when they have nothing to show, and return when a later task fills them.

Both cards write whatever the task holds and never ask whether there is anything to read. `InspectorConfirmationCard::setTask` passes `task.explanation` straight to `m_explanation`, and `InspectorPlanCard::setTask` does the same with `task.expectedResult` and `m_expected`. The plan card already hides `m_lock` when `requiresConfirmation` is false, so the idea of an optional part exists, but it isn't applied to the texts. The step list has the same flaw: with no steps every row goes, and the present comment says outright that the "Plan" caption stays.

The cause is that a label holding an empty string is still a visible widget. A Qt box layout keeps the spacing around a visible widget, and the label probably claims a line's height as well. A hidden widget is left out along with its spacing. So I want to control visibility, not just the text. I considered taking the labels out of the layout and putting them back, but that means tracking positions and ownership for no gain. One small helper that sets the text and then the visibility serves both cards and keeps the rule identical.

Take a confirmation task whose explanation is "". Today the label receives "" and its visibility isn't touched, so an empty line stays in the card. With the helper, `text.trimmed().isEmpty()` is true and the label is hidden. For the explanation "Sends the message" the label gets that text in both versions and is visible. For a plan with an empty `steps`, `shown` is 0: today the caption is left alone, whereas afterwards `setVisible(shown > 0)` hides it. With six steps `shown` is 4, and the caption stays above four rows as before.

Cards are reused: the inspector calls `setTask` again on an existing confirmation or plan card, so the visibility has to be set in both directions on each call, not only switched off. Text made of blanks alone counts as empty, but the label still stores it unchanged, so reading `text()` gives what the task said. The caption has no member of its own, so I reach it as the first item of `m_steps`. It must be hidden rather than deleted, because it then keeps its place and returns when steps do. `setVisible(true)` on a widget without a parent would open it as a window, so the helper may only be used once the label is in its card. I believe both constructors call `setTask` after filling their layouts, but that order has to be checked.

A test should build each card with an empty text and check that `explanationLabel()` or `expectedResultLabel()` is hidden, then call `setTask` with real text and check that it is no longer hidden. It should include a text of spaces only. For the plan card it should go from no steps to two and back, checking the caption each time, and confirm that `shownSteps()` still returns the rows in order.

@@ -100,8 +100,24 @@
     setTask(task);
 }
 
+namespace {
+
+// Gives a card's optional line its text and hides the line when there is nothing to read: a layout
+// leaves out a hidden widget together with its spacing, but keeps room for an empty one. The label
+// must be in its card already, since showing a widget without a parent opens it as a window.
+void setOptionalText(ElidingLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
+} // namespace
+
 // The title and the buttons are the same for each task, so the explanation is all that changes.
-void InspectorConfirmationCard::setTask(const AgentTask &task) { m_explanation->setText(task.explanation); }
+void InspectorConfirmationCard::setTask(const AgentTask &task)
+{
+    setOptionalText(m_explanation, task.explanation);
+}
 
 namespace {
 
@@ -154,12 +170,15 @@
 // Steps are told apart by their place, so equal texts each get their row.
 void InspectorPlanCard::setTask(const AgentTask &task)
 {
-    m_expected->setText(task.expectedResult);
+    setOptionalText(m_expected, task.expectedResult);
     m_risk->setLevel(task.riskLevel);
     m_lock->setVisible(task.requiresConfirmation);
 
-    // With six steps four rows are shown. With none, every row goes and the "Plan" caption stays.
+    // With six steps four rows are shown. With none, every row goes and the "Plan" caption is
+    // hidden, so that it does not head an empty list. Hidden or not, the caption stays the first
+    // item of m_steps.
     const qsizetype shown = std::min<qsizetype>(task.steps.size(), kShownSteps);
+    m_steps->itemAt(0)->widget()->setVisible(shown > 0);
     // Rows leave from the end: going from four steps to two deletes the fourth row, then the
     // third. Deleting a row also deletes its labels and takes it out of the layout, so the
     // StepLine must leave the list in the same step or its pointers would dangle.
